The gate tests never have a waiter give up while other threads are queued on the same gate. A mistake in taking a cancelled waiter out of a longer queue could therefore lose or reorder the threads around it without failing a test. Cover a cancelled wait at the oldest, middle and newest position of three, with a later arrival still served in its turn.

The gate keeps its waiters in a queue with an `oldest` and a `newest` end, and a negative `count` is minus the number of waiters. A wait that ends on a cancelled pin has to restore the count and take its own record out of that queue. With a single waiter, this only has to bring both ends back to null, which is what `expect_empty_queue` checks. With neighbours in the queue, the neighbours have to be joined to each other, or one end has to move to another record. That is where a mistake is easiest to make, and no test reaches it today.

The three positions exercise different work, so I want the same scenario run for each. If the oldest waiter leaves, the next one has to become `oldest`. If the middle one leaves, its neighbours have to be connected. If the newest one leaves, `newest` has to move back. A wrong `newest` may do no harm until somebody queues behind it, so posting to the two remaining waiters could miss the fault. Letting a fourth thread arrive after the cancellation makes the queue use that end again.

For position 1, the count goes to -1, -2 and -3 as the threads queue, returns to -2 once the cancelled wait has ended, and reaches -3 again when the fourth thread arrives. Three posts must then release threads 0, 2 and 3 in that order and leave a count of 0. For position 2 the expected order is 0, 1, 3. If `newest` still referred to the departed record, thread 3 could be attached to the wrong place and miss its post. Its wait would then return false, and the check on `took[3]` would fail.

I put the scenario in a helper that takes the leaving position, next to `expect_empty_queue`, and keep the test itself a short loop. A trace names the position, since a failure inside the helper would otherwise not say which of the three runs it belongs to. The order needs no shared log: after each post I join the thread that should have been released and check its result. If a different thread got the permit, the joined one can only finish by running out of time, and its result is false. The join also makes the plain `bool` results safe to read.

The waits use `kvsync_test_wait_ms`, not an unlimited timeout, so a lost waiter fails the test instead of hanging it. Each arrival has to be confirmed through the count before the next step, or the order of the queue would be left to the scheduler. The cancelled thread has to be joined before I check for -2, because `cancel` may return before that wait has restored the count. Each position gets its own gate and pins, so a failed run cannot disturb the next. The gate already promises that a wait that gives up leaves it as it found it, so only test code has to change.

@@ -18,6 +18,36 @@
 void expect_empty_queue(const kvsync_gate_t& gate) {
     EXPECT_EQ(gate.oldest, nullptr);
     EXPECT_EQ(gate.newest, nullptr);
+}
+
+// Queues three waiters, cancels the one at position `leaver`, queues a fourth and checks that
+// posts release the remaining three oldest first.
+void expect_order_kept_without(int leaver) {
+    constexpr int waiters = 4;
+    kvsync_gate_t gate{};
+    kvsync_pin_c pins[waiters];
+    bool took[waiters] = {};
+    std::thread threads[waiters];
+    const auto queue_up = [&](int i, i32 expected_count) {
+        threads[i] = std::thread(
+            [&, i] { took[i] = gate_wait(&gate, &pins[i], kvsync_test_wait_ms); });
+        EXPECT_TRUE(eventually([&] { return gate.count.load() == expected_count; }));
+    };
+    for (int i = 0; i < waiters - 1; ++i) queue_up(i, -(i + 1));
+    pins[leaver].cancel();
+    threads[leaver].join();
+    EXPECT_FALSE(took[leaver]);
+    EXPECT_EQ(gate.count.load(), -2);
+    queue_up(waiters - 1, -3);
+    for (int i = 0; i < waiters; ++i) {
+        if (i == leaver) continue;
+        gate_post(&gate);
+        // Had the post released another thread, this one would time out without a permit.
+        threads[i].join();
+        EXPECT_TRUE(took[i]) << i;
+    }
+    EXPECT_EQ(gate.count.load(), 0);
+    expect_empty_queue(gate);
 }
 
 TEST(Gate, PostsAreTakenAndAnEmptyGateTimesOut) {
@@ -87,6 +117,13 @@
     EXPECT_TRUE(gate_wait(&gate, &pin, 0));  // a permit at hand is taken even with a cancelled pin
 }
 
+TEST(Gate, AWaiterThatGivesUpLeavesTheOthersInOrder) {
+    for (int leaver = 0; leaver < 3; ++leaver) {
+        SCOPED_TRACE(testing::Message() << "leaver " << leaver);
+        expect_order_kept_without(leaver);
+    }
+}
+
 TEST(Gate, ATimeoutRacingWithAPostLeavesThePermitAccountedFor) {
     for (int round = 0; round < 500; ++round) {
         kvsync_gate_t gate{};
